The tests for the process runner and the private display leave documented behaviour unchecked. No test gives runProcess a working folder. None uses sendSignal() or wait() on BackgroundProcess, lets its timeout end a program, or reads its standard error while the program runs. No test asks PrivateDisplay for a screen size, and the default height is not checked either. Tests that rely on these would fail in confusing ways if one of them broke. Please add cases that pin this behaviour down, keep every existing check, and keep the summary at the top of the file accurate.

The summary at the top of the file says that the runner's tests cover output, exit codes, environment, timeout and stopping. RunProcess.h promises more than that: an optional working folder for runProcess, and err(), sendSignal() and wait() on BackgroundProcess. PrivateDisplay.h likewise takes a screen size in its constructor. These are features that other tests build on, so a fault in one of them would first show up as a puzzling failure somewhere else. The need here is coverage, and I expect no change in the runner or the display.

The working folder is the simplest gap. One run in one folder would prove little, because the test program might have been started in that very folder, and an ignored argument would then go unnoticed. I therefore run the shell twice, once in / and once in /usr. With pwd -P the first run has to print "/\n" and the second "/usr\n". If workDir were ignored, both runs would print the same folder, so at least one check would fail. The -P option makes the shell report the physical folder instead of trusting an inherited PWD variable.

The existing test of a running BackgroundProcess starts "echo started; exec sleep 60" and polls until out() is no longer empty. Nothing in that program writes to standard error, so a broken err() would not be noticed. I extend this program rather than start a second one, because the situation is exactly the one needed: a process that has written its output and is still alive. With "echo warned >&2" added, err() has to return "warned\n" while the process runs, and the result of stop() has to carry the same text. The checks on out() stay as they are.

That test now has to wait for both streams, because they arrive through separate pipes and nothing guarantees which one is read first. Waiting for out() alone could let the check on err() run too early. The condition therefore requires both to be non-empty before anything is compared.

The polling itself deserves a small helper. The two BackgroundProcess tests each spell out a 30 second deadline and a loop that sleeps for 10 milliseconds, and the signal test needs the same wait a third time. I put the loop into a local waitUntil template that takes the condition, and I keep the limit and the interval. The helper returns nothing, since the checks after each call already fail with the real values if the limit runs out. The alternative is a third copy of the loop, which would make the new test longer without making it clearer.

For sendSignal() I want proof that the chosen signal arrives, and not merely that the program ends. A plain sleep killed by a signal would show only the 128 + signal convention, which the stop test already covers for SIGTERM. Instead the shell installs a trap on USR1 that prints "caught" and exits with 5. The expected output is "ready\ncaught\n" and the expected exit code is 5, whereas an end by SIGTERM would give 143 on Linux and an end by SIGKILL would give 137.

Timing matters in this case. If the signal were sent before the trap is installed, the default action would kill the shell. The program therefore prints "ready" only after the trap command, and the test waits for that line before it sends anything. I use ASSERT_EQ there, because continuing without the line would make the later failures misleading. The shell runs a trap only once its foreground command has finished, so the loop sleeps one second at a time, and the test takes about a second at most.

The header also says that sendSignal() returns false when the signal could not be sent, and that it sends nothing once the program has ended. After wait() has returned, the program has certainly ended, so a second call in the same test checks that half of the contract at no extra cost. This is worth pinning down, because a process number can be reused after its process has been reaped, and a late signal could then hit an unrelated process.

wait() differs from stop() in that it must not send SIGTERM. The test program sleeps for one second, prints "late" and exits with 6. Under wait() the result has to be "late\n" and 6. If wait() behaved like stop(), the signal would most likely arrive during the sleep, the output would be empty and the exit code would be 143. The delay is what separates the two, because a program that ends immediately could give the same result either way.

The header states that the timeout still bounds a waited-for program, so I add a case with a limit of 300 milliseconds on a sleep of 30 seconds. It expects timedOut to be true, the exit code to be 128 + SIGKILL, and the whole run to take less than 10 seconds. Those expectations follow the header's statement that a background program is run as runProcess runs it. The exec makes the sleep the direct target of the kill, so no child is left holding the output pipes.

On the display side, the present check looks only for "Width: 1280". The header gives the default screen as 1280 x 1024, so a check for "Height: 1024" completes it. For the size argument I ask for "800x600" and expect "Width: 800" and "Height: 600" from xwininfo. A constructor that ignored its argument would still yield 1280 and 1024 and would fail both checks.

A machine without an X server must still skip the size test, but a server that refuses the requested size must not be mistaken for that. I start a default display first and skip if it is not ready. After that, the smaller display has to be ready, and its error() text is reported if it is not. This follows the reasoning of the existing two-server test, where a failure after the first successful start is no longer a reason to skip. Finally, the summary comment has to name the working folder, signals and waiting, since it would otherwise understate what the runner's tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the process runner and the private X display against real programs: a shell, env, sleep
- * and xwininfo. The runner's tests cover output, exit codes, environment, timeout and stopping.
+ * and xwininfo. The runner's tests cover output, exit codes, environment, working folder, timeout,
+ * signals, waiting and stopping.
  * The display tests use runProcess themselves, pointing xwininfo at a server through its DISPLAY
  * entry, and are skipped when no server could be started.
  */
@@ -20,6 +21,19 @@
 #include "tests/support/PrivateDisplay.h"
 
 using testing_support::runProcess;
+
+namespace {
+
+// Polls for the condition rather than sleeping for a fixed time; the limit only keeps a broken run
+// from hanging, and the checks after the call then fail with the values reached.
+template <typename Condition>
+void waitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+}  // namespace
 
 TEST(RunProcess, CollectsBothStreamsAndTheExitCode) {
     const auto r = runProcess({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
@@ -45,6 +59,14 @@
     EXPECT_THAT(emptied.out, testing::Not(testing::HasSubstr("CORVANE_TEST_EMPTIED=set")));
 }
 
+// Two folders, because the test itself may have been started in one of them.
+TEST(RunProcess, StartsTheProgramInTheWorkingFolder) {
+    const auto root = runProcess({"/bin/sh", "-c", "pwd -P"}, "/");
+    EXPECT_EQ(root.out, "/\n") << root.err;
+    const auto usr = runProcess({"/bin/sh", "-c", "pwd -P"}, "/usr");
+    EXPECT_EQ(usr.out, "/usr\n") << usr.err;
+}
+
 // The shell closes both streams, so the read loop ends at once and the 300 ms limit must be kept
 // by the wait for the process. The exec turns the shell into sleep itself, so the kill hits it
 // directly. Ending within 10 seconds shows that the sleep of 30 was cut short.
@@ -60,31 +82,63 @@
 TEST(BackgroundProcess, ShowsOutputWhileRunningAndStopEndsTheProgram) {
     // With exec, SIGTERM reaches sleep itself; a separate child of the shell would outlive it and
     // hold the output pipes open.
-    testing_support::BackgroundProcess process({"/bin/sh", "-c", "echo started; exec sleep 60"});
-    // Waits for the output rather than a fixed time; the limit only keeps a broken run from
-    // hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (process.out().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    testing_support::BackgroundProcess process({"/bin/sh", "-c", "echo started; echo warned >&2; exec sleep 60"});
+    waitUntil([&] { return !process.out().empty() && !process.err().empty(); });
     EXPECT_EQ(process.out(), "started\n");
+    EXPECT_EQ(process.err(), "warned\n");
     EXPECT_TRUE(process.running());
     const auto r = process.stop();
     EXPECT_FALSE(process.running());
     EXPECT_EQ(r.out, "started\n");
+    EXPECT_EQ(r.err, "warned\n");
     EXPECT_EQ(r.exitCode, 128 + SIGTERM);
     EXPECT_FALSE(r.timedOut);
 }
 
 TEST(BackgroundProcess, AProgramThatEndsByItselfKeepsItsExitCode) {
     testing_support::BackgroundProcess process({"/bin/sh", "-c", "echo done; exit 4"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (process.running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&] { return !process.running(); });
     // The program has already ended, so stop() must hand back its own exit code 4 and not 128 +
     // SIGTERM.
     const auto r = process.stop();
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_EQ(r.out, "done\n");
+}
+
+TEST(BackgroundProcess, SendSignalReachesTheProgram) {
+    // The trap exits with a code of its own, which neither SIGTERM nor the timeout would give.
+    // "ready" comes after the trap is set, so the signal cannot arrive too early.
+    testing_support::BackgroundProcess process(
+        {"/bin/sh", "-c", "trap 'echo caught; exit 5' USR1; echo ready; while :; do sleep 1; done"});
+    waitUntil([&] { return !process.out().empty(); });
+    ASSERT_EQ(process.out(), "ready\n");
+    EXPECT_TRUE(process.sendSignal(SIGUSR1));
+    const auto r = process.wait();
+    EXPECT_EQ(r.out, "ready\ncaught\n");
+    EXPECT_EQ(r.exitCode, 5);
+    EXPECT_FALSE(r.timedOut);
+    // The program has ended, so there is nothing left to signal.
+    EXPECT_FALSE(process.sendSignal(SIGUSR1));
+}
+
+// The sleep comes first, so that a wait() which ended the program early would lose its output.
+TEST(BackgroundProcess, WaitLetsTheProgramFinish) {
+    testing_support::BackgroundProcess process({"/bin/sh", "-c", "sleep 1; echo late; exit 6"});
+    const auto r = process.wait();
+    EXPECT_FALSE(process.running());
+    EXPECT_EQ(r.out, "late\n");
+    EXPECT_EQ(r.exitCode, 6);
+    EXPECT_FALSE(r.timedOut);
+}
+
+TEST(BackgroundProcess, TimeoutBoundsTheWait) {
+    const auto start = std::chrono::steady_clock::now();
+    testing_support::BackgroundProcess process({"/bin/sh", "-c", "exec sleep 30"}, {}, {},
+                                               std::chrono::milliseconds(300));
+    const auto r = process.wait();
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 // Two private displays are distinct servers with the screen asked for, which programs can reach.
@@ -100,7 +154,21 @@
         const auto r = runProcess({"/usr/bin/xwininfo", "-root"}, {}, {display->environment()});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_THAT(r.out, testing::HasSubstr("Width: 1280"));
+        EXPECT_THAT(r.out, testing::HasSubstr("Height: 1024"));
     }
+}
+
+// The default display shows whether a server can be started at all; after that, a failure of the
+// smaller one is an error and no reason to skip.
+TEST(PrivateDisplay, HasTheScreenSizeAskedFor) {
+    const testing_support::PrivateDisplay standard;
+    if (!standard.ready()) GTEST_SKIP() << standard.error();
+    const testing_support::PrivateDisplay small("800x600");
+    ASSERT_TRUE(small.ready()) << small.error();
+    const auto r = runProcess({"/usr/bin/xwininfo", "-root"}, {}, {small.environment()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, testing::HasSubstr("Width: 800"));
+    EXPECT_THAT(r.out, testing::HasSubstr("Height: 600"));
 }
 
 // A server resets when its last client leaves, and a client that connects in that moment is refused with no
